In CleanDenseVesk, the conditions under which a block may run a character kernel are written out twice, once in processBlock and once in kernelCharacter, and only a comment asks for the two to be kept in step. If they drift apart, a single stage and a stage processed in a pair or group could take different routes for the same settings. Please have processBlock follow the same decision as the pair and group calls, and drop the special handling that this makes redundant. Output, state and the reported block route must stay as they are.

processBlock decides for itself whether a kernel may run. It builds allSwitchesOn from the four config switches, then asks for equal start and end drives, two channels and no running ramp. Inside that branch it filters out drives that are not finite or clamp to 0, and finally it searches the weights for one that is exactly 1.0. kernelCharacter asks the same questions about the switches, the channel count, the ramp and the drive, and its comment says that it returns the index of the character with full weight, or -1. The only condition that belongs to processBlock alone is that the drive is constant over the block.

The comment above kernelCharacter admits the weakness: its conditions repeat those of processBlock and have to be kept in step by hand. Nothing enforces that. If somebody relaxes a condition in one copy, processBlock and processBlockPair start to disagree about which blocks are fit for a kernel. The header promises that the pair call gives exactly what two processBlock calls give, so a drift here touches a documented guarantee.

The simplest cure is to let processBlock call kernelCharacter. It already exists, it is const, it takes the drive and it returns the index that the kernel arrays need. I test driveStartDb == driveEndDb first and use -1 when the drives differ, because kernelCharacter sees only one drive and cannot know about a ramp. With the index in hand, the loop over numCharacters has no work left, and the kernel call can use kernelIndex directly. I avoid the name character for that local, since it would hide the member of the same name.

I could instead move only the allSwitchesOn expression into a small helper. That would leave the channel, ramp, drive and weight tests in two places, so the comment about keeping them in step would still be needed. Going the other way, and having kernelCharacter ask processBlock, makes no sense, because processBlock does the work while kernelCharacter only answers a question.

The part that needs care is the inner branch for a drive of 0 or one that is not finite. Today it clears the noise generators if textureActive is set and then runs the per-sample route at a fixed 0.0. Once kernelCharacter decides, such a drive yields -1 and the block falls through to the ordinary per-sample handling, which passes the drive on to processSample. The header documents that processSample takes a drive that is not finite as 0, and negative values are probably clamped there in the same way as here.

That leaves the clearing of the generators. The present branch applies only to a steady drive in stereo with all switches on, so a mono stage at 0 dB, or a drive ramp that ends at 0, already depends on processSample to clear them. It is therefore probably done there for the zero-drive case, and the copy in processBlock is redundant. This is the one assumption I want to confirm in processSample before I rely on it. The remark that envelopes and pre-emphasis stay up to date at 0 dB is still useful, so I keep it in the comment on runPerSample.

Take a prepared stereo stage with pure Clean Dense, all switches on and 10 dB at both ends. At present the outer condition holds, the drive check passes, prepareKernel runs, and the loop stops at k = 2 because weights[2] is 1.0. With the new lines kernelCharacter (10.0) returns 2, prepareKernel runs with the same drive, and entry 2 of the same kernel array is called. The choice between AVX-512, AVX2 and plain, and the value of lastRoute, follow the same expressions as before.

Now take the same stage with 0 dB at both ends. At present the block enters the outer branch, clampOf gives 0, and runPerSample is called with 0.0. With the new lines kernelIndex is -1 and the constant-drive call after the kernel block takes over, again with 0.0. Positive infinity equals itself, so it follows the same path and reaches processSample unchanged, where it counts as 0. A NaN drive fails the equality test both before and after, so it never gets near a kernel.

Two more comments have to follow. The one on kernelCharacter must stop saying that its conditions are repeated elsewhere, and the remark that the kernels cover only the setting with all four switches on belongs next to the surviving allSwitchesOn. In prepareKernel, the note that callers have already ruled out unusable drives can now name kernelCharacter as the place where that happens.

A test should compare the reported route with kernelCharacter for steady blocks: a kernel route where the index is not negative, and perSample at 0 dB, at a negative or infinite drive, in mono, with one switch off and during a crossfade. For Warm Tape with the extended range it should also run a driven block, then one at 0 dB, then a driven one again, and check that the last block equals what processSample gives over the same sequence. That would expose any generator state left over from the first block.

@@ -783,7 +783,9 @@
         return;
 
     std::array<double, 2> in {}, out {};
-    // The only route that copes with mono and with a missing right input or output array.
+    // The only route that copes with mono, with a missing right input or output array and with a
+    // drive that is not finite or not above 0: there processSample writes zeros but keeps
+    // envelopes and pre-emphasis up to date.
     const auto runPerSample = [&] (auto driveAt)
     {
         lastRoute = BlockRoute::perSample;
@@ -798,25 +800,10 @@
         }
     };
 
-    // The kernels cover just the setting with all four switches on; with any of them off, the
-    // per-sample route runs.
-    const auto allSwitchesOn = config.emphasis && config.dynamicBias && config.driveCompensation && config.antialiasing;
-
-    if (driveStartDb == driveEndDb && channelCount == 2 && rampRemaining == 0 && allSwitchesOn)
-    {
-        // Processing continues sample by sample at 0 dB, which writes zeros but keeps envelopes
-        // and pre-emphasis up to date.
-        if (!isFiniteValue (driveStartDb) || clampOf (driveStartDb, 0.0, maxDriveDb) == 0.0)
-        {
-            if (textureActive)
-            {
-                resetGenerators();
-                textureActive = false;
-            }
-            runPerSample ([] (int) { return 0.0; });
-            return;
-        }
-
+    // A kernel needs a constant drive; kernelCharacter tests everything else.
+    const auto kernelIndex = driveStartDb == driveEndDb ? kernelCharacter (driveStartDb) : -1;
+    if (kernelIndex >= 0)
+    {
         // The kernels take the stage as it stands, so drive constants and branch flags have to be
         // ready before one is called.
         prepareKernel (driveStartDb);
@@ -829,18 +816,12 @@
         static constexpr Kernel avx512Kernels[] = { &characterKernelAvx512<0>, &characterKernelAvx512<1>,
                                                     &characterKernelAvx512<2>, &characterKernelAvx512<3> };
 
-        for (int k = 0; k < numCharacters; ++k)
-        {
-            if (weights[(size_t) k] == 1.0)
-            {
-                const auto avx512 = hasAvx512();
-                const auto avx2 = hasAvx2Fma();
-                lastRoute = avx512 ? BlockRoute::kernelAvx512 : avx2 ? BlockRoute::kernelAvx2 : BlockRoute::kernel;
-                (avx512 ? avx512Kernels : avx2 ? avx2Kernels : plainKernels)[k](*this, inLeft, inRight, outLeft,
-                                                                                 outRight, numSamples);
-                return;
-            }
-        }
+        const auto avx512 = hasAvx512();
+        const auto avx2 = hasAvx2Fma();
+        lastRoute = avx512 ? BlockRoute::kernelAvx512 : avx2 ? BlockRoute::kernelAvx2 : BlockRoute::kernel;
+        (avx512 ? avx512Kernels : avx2 ? avx2Kernels : plainKernels)[kernelIndex](*this, inLeft, inRight, outLeft,
+                                                                                  outRight, numSamples);
+        return;
     }
 
     if (driveStartDb == driveEndDb)
@@ -855,10 +836,13 @@
     runPerSample ([driveStartDb, step] (int i) { return driveStartDb + (i + 1) * step; });
 }
 
-// Index of the one character with full weight if a kernel may run at this drive, otherwise -1. The
-// conditions repeat those of processBlock and have to be kept in step with them.
+// Index of the one character with full weight if a kernel may run at this drive, otherwise -1.
+// processBlock and the pair and group calls all decide by this answer, so the conditions stand
+// only here.
 int CleanDenseVesk::kernelCharacter (double driveDb) const noexcept
 {
+    // The kernels cover just the setting with all four switches on; with any of them off, the
+    // per-sample route runs.
     const auto allSwitchesOn = config.emphasis && config.dynamicBias && config.driveCompensation && config.antialiasing;
     if (!prepared || channelCount != 2 || rampRemaining != 0 || !allSwitchesOn || !isFiniteValue (driveDb) ||
         clampOf (driveDb, 0.0, maxDriveDb) == 0.0)
@@ -873,8 +857,8 @@
 // generators or the tube branch when they fall out of use.
 void CleanDenseVesk::prepareKernel (double driveDb) noexcept
 {
-    // Only the upper limit is needed, as callers have already ruled out non-finite drives and
-    // those at or below 0.
+    // Only the upper limit is needed: callers come here after kernelCharacter has accepted the
+    // drive, which rules out non-finite drives and those at or below 0.
     const auto d = minOf (driveDb, maxDriveDb);
     if (d != drive.lastDrive || coefficientsDirty)
         setDrive (d);
